The parser benchmarks only time KQML: a contract and a bid. CParser also reads HTTP messages and XML documents, and nothing here measures either, so a slowdown in those readers would go unnoticed. Please add small HTTP and XML messages to the whole-parse benchmark, labelled like the existing rows, and time key lookups on both: first, last and missing header or attribute. The whole-parse rows and the new lookup rows should report an error instead of a figure when the parser rejects their text. Existing row names and labels must stay as they are.

CParser tells three kinds of text apart by their first bytes: a KQML message, an XML document and an HTTP message. The constants that the benchmarks parse today, CONTRACT and BID, are both KQML. BM_ParseMessage is registered with Arg(0) and Arg(1), which select exactly these two. Whatever the HTTP and XML readers cost is therefore never measured here, and a change that makes either of them slower leaves every figure as it was.

The selection code also stands in the way of a third message. message_for returns CONTRACT for 0 and BID for any other value, and the label expression makes the same two-way choice separately in each benchmark that uses it. If I only registered Arg(2), message_for(2) would return BID and the row would be labelled "bid". The result would be a second bid row that looks like new coverage.

I replace that function with a small table, SAMPLES, in which each entry pairs a label with a reference to its text. The benchmark argument is the index into the table. Entries 0 and 1 remain the contract and the bid with the labels "contract" and "bid", so BM_ParseMessage/0 and BM_ParseMessage/1 keep their meaning and can be compared with earlier figures. With the table, argument 2 selects the HTTP request with the label "http", and argument 3 selects the XML document with the label "xml".

I considered extending message_for with more cases and adding a parallel function for the labels. That would work, but the text and its label would then live in two places that must agree, which is already the awkward part of the present code. The table does give up the old fallback, because an index outside 0 to 3 is now invalid. The arguments are fixed by the registrations next to the benchmarks, and those use only valid indexes, so I accept that and describe the index in the comment above the table.

The HTTP sample has to be a complete message, since parse_message returns 1 only for a complete one. A Content-Length that disagrees with the body would probably make the parser reject the text or cut the body short. I therefore keep the body in its own constant, HTTP_BODY, and compute the header from HTTP_BODY.size(). That body is 52 characters long, so the header reads "Content-Length: 52", and it follows along if somebody later rewords the body. The constants are defined in order within one source file, so HTTP_BODY is initialised before HTTP_REQUEST uses it.

I use an HTTP/1.0 request line, because that version does not require a Host header and the sample needs no host name. The XML sample is a single root element with four attributes and two child elements. I leave out an XML declaration, because the point is to time the root element, its attributes and some nested text, and I would have to check separately how the parser treats a declaration. Both samples reuse the wording of the calendar messages, so they are of a plausible size for this program.

New samples bring a risk that the KQML ones have carried silently until now. BM_ParseMessage hands the result of parse_message to DoNotOptimize and never looks at it. If the parser rejected a text, the loop would time the rejection, which may well be quicker than a real parse, and the row would look like a good result. So BM_ParseMessage now checks the text before the loop and calls SkipWithError when it is not accepted. This check applies to the contract and the bid too.

For that check I use parsable and not a trial call of parse_message. parsable returns 1 when parse_message would accept the text, and it leaves the parser unchanged. CParser keeps the storage of earlier texts for reuse, so a trial parse would warm the parser up before timing starts and move the first allocations out of the loop. With parsable the loop begins with the parser in the same state as today, and the check itself is not timed.

BM_ParseMessageAndContent stays with the contract and the bid. Its second parse works on what find_content returns, and the KQML accessors answer only for KQML text, so for the HTTP or XML sample it would have no content to read. I switch it to the table for its text and label, and I put a comment at its registration that explains why only the first two entries are used. Its timed loop and its two rows are unaffected.

Lookups need a benchmark of their own for the same reason. BM_FindToken parses the outer message, then the content, and looks keys up in the content, which does not fit a text without a content value. BM_FindField parses the message once and calls find_token on that parser directly. For the HTTP request this searches the header names, and for the XML document it searches the attributes of the root element. Here I can test the result of parse_message itself, because that parse is setup and only the lookups are timed.

The keys follow the pattern already used for the contract: an early one, a late one and a missing one. For HTTP these are "User-Agent", "content-length" and "X-Attendees". The lower-case spelling is deliberate: HTTP header names match case-insensitively, so the lookup has to find the "Content-Length" header and should return "52", and the row covers the comparison that makes HTTP lookups differ from KQML ones. For XML they are "type", "duration" and "optAttendees", where "type" should give "contract", "duration" should give "60" and the last should give null.

When this is built, the things to confirm are that BM_ParseMessage shows four rows labelled contract, bid, http and xml, that the six BM_FindField rows appear, and that none of them reports an error. An error on the http or xml row would mean that the sample text is not what the parser expects, and the sample would then need correcting. The header comment at the top of the file also changes, because it speaks of two wire messages and would otherwise be wrong.

@@ -1,9 +1,10 @@
 /*
- * Measures CParser on two wire messages built as constants, a contract and a bid, plus a synthetic
- * message of adjustable size. BM_ParseMessage times one whole parse. BM_ParseMessageAndContent
- * adds a second parse over whatever find_content returns from the first. BM_FindToken does both
- * parses before timing starts and times only key lookups. Each benchmark builds its parsers once
- * and reuses them across iterations.
+ * Measures CParser on the three kinds of text it reads, with messages built as constants: a contract
+ * and a bid in KQML, an HTTP request and an XML document, plus a synthetic KQML message of adjustable
+ * size. BM_ParseMessage times one whole parse. BM_ParseMessageAndContent adds a second parse over
+ * whatever find_content returns from the first. BM_FindToken does both parses before timing starts
+ * and times only key lookups; BM_FindField times lookups of HTTP headers and XML attributes after a
+ * single parse. Each benchmark builds its parsers once and reuses them across iterations.
  */
 #include <lexikit/Parser.h>
 
@@ -38,30 +39,60 @@
     " :constraints (tell :start (12/8/2026 10:00:00 AM) :end (12/8/2026 4:00:00 PM)"
     " :duration (60)) ))";
 
-// A benchmark argument of 0 gives CONTRACT and any other value gives BID, so Arg(1) and Arg(5)
-// would both time the bid.
-const std::string& message_for(int which)
-{
-    return which == 0 ? CONTRACT : BID;
-}
+// An HTTP request with a short body. Its length header is computed from the body, so the two cannot
+// drift apart and leave the message incomplete.
+const std::string HTTP_BODY = "Budget review, Quarterly numbers, Room 4, 60 minutes";
+
+const std::string HTTP_REQUEST =
+    "POST /calendar/contract HTTP/1.0\r\n"
+    "User-Agent: CalendarAgent\r\n"
+    "Content-Type: text/plain\r\n"
+    "Content-Length: " + std::to_string(HTTP_BODY.size()) + "\r\n\r\n" + HTTP_BODY;
+
+// An XML document whose root element carries the attributes that find_token looks up.
+const std::string XML_DOCUMENT =
+    "<proposal type=\"contract\" negID=\"0930150123\" contractID=\"0930150456\" duration=\"60\">"
+    "<subject>Budget review</subject><location>Room 4</location>"
+    "</proposal>";
+
+struct Sample {
+    const char* label;
+    const std::string& text;
+};
+
+// A benchmark argument is an index into this table, so only 0 to 3 are valid.
+const Sample SAMPLES[] = {
+    {"contract", CONTRACT},
+    {"bid", BID},
+    {"http", HTTP_REQUEST},
+    {"xml", XML_DOCUMENT},
+};
 
 void BM_ParseMessage(benchmark::State& state)
 {
-    const std::string& message = message_for(static_cast<int>(state.range(0)));
+    const Sample& sample = SAMPLES[state.range(0)];
+    const std::string& message = sample.text;
     // The parser is built outside the timed loop, so construction cost stays out of the figures.
     CParser parser;
+    // Timing a rejected text would give a meaningless figure. parsable leaves the parser unchanged,
+    // so this check does not warm it up for the loop.
+    if (parser.parsable(message.c_str()) != 1) {
+        state.SkipWithError("the parser rejects this message");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(parser.parse_message(message.c_str()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(message.size()));
-    state.SetLabel(state.range(0) == 0 ? "contract" : "bid");
+    state.SetLabel(sample.label);
 }
-// Arg(0) and Arg(1) register the contract and the bid as two separate result rows.
-BENCHMARK(BM_ParseMessage)->Arg(0)->Arg(1);
+// Each entry of SAMPLES is registered as a separate result row.
+BENCHMARK(BM_ParseMessage)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
-// What a reader does with one message: the outer parse, then the content.
+// What a reader does with one KQML message: the outer parse, then the content.
 void BM_ParseMessageAndContent(benchmark::State& state)
 {
-    const std::string& message = message_for(static_cast<int>(state.range(0)));
+    const Sample& sample = SAMPLES[state.range(0)];
+    const std::string& message = sample.text;
     CParser outer;
     // A second parser takes the content, so the outer parser is never asked to parse text it has
     // just handed out.
@@ -73,8 +104,9 @@
     // The byte count covers the outer message only, although the content part is scanned twice, so
     // the reported throughput understates the bytes actually read.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(message.size()));
-    state.SetLabel(state.range(0) == 0 ? "contract" : "bid");
+    state.SetLabel(sample.label);
 }
+// Only the contract and the bid: find_content answers for KQML text alone.
 BENCHMARK(BM_ParseMessageAndContent)->Arg(0)->Arg(1);
 
 // find_token on a parsed content: an early key, a late key and a missing one.
@@ -96,6 +128,28 @@
 BENCHMARK_CAPTURE(BM_FindToken, bid_status, BID, "status");
 BENCHMARK_CAPTURE(BM_FindToken, bid_constraints, BID, "constraints");
 
+// find_token on a message without a content value: the header names of an HTTP message or the
+// attributes of an XML root element.
+void BM_FindField(benchmark::State& state, const std::string& message, const char* key)
+{
+    // The parse is setup that runs before the loop, so only find_token is timed.
+    CParser parser;
+    if (parser.parse_message(message.c_str()) != 1) {
+        state.SkipWithError("the parser rejects this message");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(parser.find_token(key));
+}
+// The first key, the last key and a missing one for each kind. "content-length" is in lower case
+// on purpose, because HTTP header names match case-insensitively.
+BENCHMARK_CAPTURE(BM_FindField, http_first, HTTP_REQUEST, "User-Agent");
+BENCHMARK_CAPTURE(BM_FindField, http_last, HTTP_REQUEST, "content-length");
+BENCHMARK_CAPTURE(BM_FindField, http_missing, HTTP_REQUEST, "X-Attendees");
+BENCHMARK_CAPTURE(BM_FindField, xml_first, XML_DOCUMENT, "type");
+BENCHMARK_CAPTURE(BM_FindField, xml_last, XML_DOCUMENT, "duration");
+BENCHMARK_CAPTURE(BM_FindField, xml_missing, XML_DOCUMENT, "optAttendees");
+
 // A large content (a long free-text body) to see throughput beyond the
 // per-message overhead.
 void BM_ParseLargeMessage(benchmark::State& state)
